A button title that contains a line break is treated as one line today. The whole text is measured as a single run and drawn with a single call, so "Start" and "over" separated by a break probably end up glued together as "Startover". Longer captions on tall buttons need more than one line. Please make line breaks in a button's title start a new line, with each line centred horizontally and the lines together centred vertically on the button. Blank lines between others should keep their space. Titles without a break must look exactly as they do now.

The present code hands the title to the font and the canvas as one piece. It measures `m_title` with a single `font.lineWidth` call, computes one `baseline` from that width, and passes the complete string to a single `canvas.drawText` call. Nothing in between looks for a line break.

That matters because neither side it talks to interprets breaks. `Font::lineWidth` is documented to measure one line, with control characters, line breaks included, taking no room. `Canvas::drawText` likewise promises one line of text. A title of "Start\nover" is therefore measured as if the break were absent, and a back end that follows the font's placement probably draws "Startover". The need is for the button itself to split the title, since it already owns the centring.

The state the button needs is already there. `m_title` can hold a break, the font size is known, and `Font` declares `lineHeight`, the distance between consecutive baselines. I therefore need no new setting: a break in the text is the request for a second line, and a title without one asks for nothing new. The header's class description still speaks of a one-line title, so its wording deserves a follow-up.

The alternative would be to wrap automatically at the button's width. I prefer not to do that, because it would change titles that are drawn on one line today, including any that deliberately run a little past the picture's edge. It would also need rules for where a word may be split. Explicit breaks leave that decision with whoever writes the caption, and they cannot surprise an existing one-line button.

For the splitting I want one small helper, `takeLine`, which cuts the first line off a `std::string_view` and advances the view past the break. `countLines` uses the same helper, so the number of lines used for vertical centring and the number of lines actually stepped through cannot disagree. Drawing runs every frame, and walking views over the stored string twice costs no allocation, whereas collecting the lines in a vector on every draw would.

Vertically, the span to centre now runs from the last line's descender to the first line's ascender. Compared with one line, it grows by one line height per additional line, and the first baseline rises by half of that growth. So the existing formula only gains the term `(countLines(m_title) - 1) * lineHeight` before the division by 2. Each following baseline is one `lineHeight` lower, because y points up in node space.

Take a button 200 wide and 80 high, an ascender of 20, a descender of -6 and a line height of 30, with two lines that measure 100 and 60. The present lines measure roughly 160 for the joined text, ignoring kerning across the break, and place the only baseline at (20, 33). The new lines give a first baseline of (80 - 20 + 6 + 30) / 2 = 48 and a second of 18. The horizontal starts are 50 and 70, so each line is centred by its own width, and 12 units stay free above and below the block.

For a title without a break, the count is 1 and the additional term is zero. With a height of 40 and the same font measures, the baseline is still (40 - 20 + 6) / 2 = 13. `takeLine` returns the full text when it finds no break, so the measured width and the string passed to `drawText` are also what they are now. Keeping the order of the subtractions and adding the new term last means that not even float rounding moves the result.

Breaks at odd places need a definite meaning. A break at the very end closes the last line without opening another, so "Play\n" has one line and keeps the vertical position it has today. A blank line in the middle or at the start counts towards the height and moves the following lines down, but it causes no `drawText` call, because there is nothing to draw. A title consisting of a single break has one empty line and therefore draws nothing.

Text that comes from files may use a carriage return followed by a line feed. The font would give the carriage return no width anyway, but I would rather not pass it to a back end, so `takeLine` treats it as part of the break. A carriage return that is not directly before a line feed stays in the text, as it does now.

The tint calculation does not depend on the line, so the mixed colour and `displayedOpacity()` can be evaluated once before the loop and shared by all lines. The block remains centred on `size`, the unzoomed content size, so a title of several lines stays put during a press just as a single line does. If a block is taller than its button, it extends equally past both edges; I leave the font size alone, since it is an explicit choice of the caller.

A test with a recording canvas should pin this down. A one-line title must produce one text call with the same string and baseline as before, and a trailing break must not move it. Two lines of different widths should produce two calls whose baselines differ by exactly `lineHeight` and whose starts each follow from that line's own width. A blank middle line should leave a gap of two line heights between two calls, and a title with carriage returns before its line feeds should record strings without them.

@@ -1,15 +1,50 @@
 /*
  * Implements a button that picks one of three pictures from its brightness and touch state, then
- * draws a centred title over it. Only the normal picture drives the content size; the others are
- * stretched to the same rectangle. State is evaluated at draw time, so setters just store values,
- * apart from those that load a picture or refit the size.
+ * draws a centred title over it. A title may hold line breaks; its lines are then centred one by
+ * one and stacked around the button's middle. Only the normal picture drives the content size; the
+ * others are stretched to the same rectangle. State is evaluated at draw time, so setters just
+ * store values, apart from those that load a picture or refit the size.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/Canvas.h"
 #include "engine/text/Font.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its break. A carriage return directly
+// before the line feed belongs to the break. Taking the last line leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, {});
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The number of lines takeLine() yields for the text. A break at the very end closes the last line
+// without opening another: "Play" and "Play\n" have one line, "Play\n\n" has two.
+int countLines(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        takeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -94,22 +129,36 @@
         return;
     }
     const Font& font = Font::instance();
-    float width = font.lineWidth(m_title, m_titleFontSize);
     float ascender = font.ascender(m_titleFontSize);
     float descender = font.descender(m_titleFontSize);
+    float lineHeight = font.lineHeight(m_titleFontSize);
     // The title is centred on the unzoomed size, so it stays put during a press. Vertically the
-    // span from descender to ascender is centred: height 40, ascender 20 and descender -6 put the
-    // baseline at 13, leaving 7 free above and below.
-    Vec2 baseline{(size.width - width) / 2, (size.height - ascender - descender) / 2};
+    // span from the last line's descender to the first line's ascender is centred: height 40,
+    // ascender 20 and descender -6 put the baseline of a single line at 13, leaving 7 free above
+    // and below. Two lines with a line height of 30 on a height of 80 get the baselines 48 and 18,
+    // leaving 12 free.
+    float extraHeight = static_cast<float>(countLines(m_title) - 1) * lineHeight;
+    float baselineY = (size.height - ascender - descender + extraHeight) / 2;
     Color3 tint = displayedColor();
     // Multiplies two channels as fractions of 255, rounded to nearest; a white tint leaves the
     // title colour unchanged. For example, 100 and 129 give 51.
     auto mix = [](unsigned char a, unsigned char b) {
         return static_cast<unsigned char>((unsigned{a} * b + 127) / 255);
     };
-    canvas.drawText(m_title, m_titleFontSize, baseline, nodeToWorld,
-                    Color4{mix(m_titleColor.r, tint.r), mix(m_titleColor.g, tint.g),
-                           mix(m_titleColor.b, tint.b), displayedOpacity()});
+    Color4 ink{mix(m_titleColor.r, tint.r), mix(m_titleColor.g, tint.g),
+               mix(m_titleColor.b, tint.b), displayedOpacity()};
+    // Lines run from top to bottom, each centred by its own width.
+    std::string_view rest = m_title;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // A blank line keeps its height but has nothing to draw.
+        if (!line.empty()) {
+            float width = font.lineWidth(line, m_titleFontSize);
+            Vec2 baseline{(size.width - width) / 2, baselineY};
+            canvas.drawText(line, m_titleFontSize, baseline, nodeToWorld, ink);
+        }
+        baselineY -= lineHeight;
+    }
 }
 
 Node* Button::cloneSelf() const {
